OzWalkColonPath cannot follow a full colon path such as "Disk:Folder:File"; given a zero start, it fails at the volume's name. With a zero start, a leading name should mean a mounted volume, or give nsvErr if none matches, so that paths from OzHFSPathOf can be walked back.

OzWalkColonPath starts with cur equal to start and looks up an ordinary part as a child of cur through FSMakeFSRefUnicode. An all-zero FSRef stands for no item, so with a zero start that lookup has no parent and the walk fails at its first name. OzHFSPathOf already gives the zero reference a meaning: a name under a zero parent is a volume. It produces full paths such as "Disk:Folder:File", yet the walker has no way to take one back, and a caller must split off the volume and find its root before calling.

I give the zero start the same meaning in the walker. A small helper, VolumeRoot, turns the name into "Name:" and resolves it with CFURLCreateWithFileSystemPath and CFURLGetFSRef. The alternative is to loop over FSGetVolumeInfo and compare names here, but a plain comparison of units would be case-sensitive, while catalog lookups fall back to ignoring case. Leaving the match to the CFURL layer keeps one rule for volume names, probably the catalog's own. This still has to be checked with a name in another case.

With a zero start, "Disk:Folder:File" currently passes "Disk" to FSMakeFSRefUnicode with a zero parent and gets an error. Under the new rule "Disk" gives the volume's root, and "Folder" and "File" are then looked up below it as usual. "Disk" alone yields the root itself. "Nowhere:File" returns nsvErr when no such volume is mounted, and item, lastAt and lastLength stay untouched, because a missing volume is not a name the caller could create in some folder. The comment above the function has to say so.

The rule applies only at k == 0 and only when start is zero, so a walk from a real folder is unaffected. A leading colon or dot still names no volume. OzFile.cpp and ozlib.cpp pass their own cur as the start, so it should be checked whether that can ever be zero, since the result would then change. Tests should pin down a round trip through OzHFSPathOf on a mounted volume, the bare volume name, an unknown volume, and ":Disk" with a zero start still failing.

@@ -39,10 +39,26 @@
   return std::memcmp(&ref, &zero, sizeof zero) == 0;
 }
 
+// The root folder of the mounted volume with this name; nsvErr when there is none.
+OSErr VolumeRoot(const UniChar* name, size_t length, FSRef* root) {
+  std::u16string path(reinterpret_cast<const char16_t*>(name), length);
+  path.push_back(u':');
+  CFStringRef s = CFStringCreateWithCharacters(
+      kCFAllocatorDefault, reinterpret_cast<const UniChar*>(path.data()), CFIndex(path.size()));
+  if (!s) return memFullErr;
+  CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, s, kCFURLHFSPathStyle, kMacTrue);
+  CFRelease(s);
+  if (!url) return nsvErr;
+  const bool found = CFURLGetFSRef(url, root);
+  CFRelease(url);
+  return found ? noErr : nsvErr;
+}
+
 }  // namespace
 
 // Walks part by part from start: "a::b" enters a, goes back up for the empty part, then enters b.
-// A leading colon stays at start.
+// A leading colon stays at start. With a zero start a leading name is a volume's, as in
+// OzHFSPathOf; an unknown volume is nsvErr and fills no output.
 OSErr OzWalkColonPath(const FSRef& start, const UniChar* path, size_t length, UInt32 options,
                       FSRef* item, size_t* lastAt, size_t* lastLength) {
   if (!item || (!path && length)) return paramErr;
@@ -74,6 +90,12 @@
       cur = next;
       continue;
     }
+    if (k == 0 && IsZeroRef(start)) {  // a full path: its volume comes first
+      OSErr err = VolumeRoot(part, n, &next);
+      if (err) return err;
+      cur = next;
+      continue;
+    }
     OSErr err = FSMakeFSRefUnicode(&cur, n, part, kTextEncodingUnicodeDefault, &next);
     if (err) {
       // Only a failure at the last part fills the outputs: item is its folder, and lastAt and
